`check delete` takes only a plain order number, so a script that wants to take back the final check of a list must first find out how many checks the list holds, and another workstation may change the list in between. Let `--number last` delete the check with the highest order number. When that check cannot be determined, nothing should be deleted. Plain numbers keep working as before, and the usage text should mention the new value.

`remove` reads the list with `ListOperations::readList` and then turns `numberText` into an order number with `readWholeNumber`, bounded by 1 and `ListOperations::MaxEntries`. That function accepts digits only, so the word "last" gives an empty optional, and `numbered` is then false for every check. A script therefore has to learn the highest order number from a separate command and pass it back. Between the two commands another workstation can add or delete a check, and the number may then name a different check or none.

The right place to resolve "last" is inside `remove`, after `readList` has returned. The number then comes from the same contents in which the check is looked up, so the script no longer carries a number from one run to the next. I prefer a value of `--number` to a separate flag, because a flag would make `--number` optional and raise the question of what both together mean. A small helper, `orderNumber`, takes the contents and the trimmed text and returns the same kind of optional as today, so `numbered` and the lookup that depends on it need no change.

The last check is not always the last of `entries`. `Contents` keeps rows that cannot be read apart in `unreadable`, and one of those may hold the highest order number. The helper therefore starts from `entries.constLast()`, which is enough because `entries` is in `Ordinale` order, and raises the result for any unreadable row with a higher `ordinale`. If the `Ordinale` of some row cannot be read at all, that row might itself be the last one. Guessing would risk deleting the wrong check, so in that case "last" names no number. A list without checks gives none either, and neither does a highest value below 1, which keeps the lower bound that typed numbers already have.

Take a list with twelve readable checks and no unreadable rows. Today `--number last` gives an empty optional and matches nothing, while `--number 12` gives 12. With the helper both give 12. If the same list also has an unreadable row whose `Ordinale` reads as 13, "last" gives 13, so check 12 is not deleted in its place. The comparison is exact after trimming: " last " works, whereas "Last" still goes to `readWholeNumber` and is refused.

Tests should pin down "last" on a list with several checks, on an empty list, with an unreadable row numbered above the readable checks, and with a row whose `Ordinale` cannot be read, where the list must stay as it was. One case with a plain number guards the existing path. The usage line becomes `--number N|last`, in the same style as `--lang it|en|es`; any documentation that repeats the usage text probably needs the same wording and still has to be checked.

@@ -17,7 +17,7 @@
 {
     return u"  assegni-cli check add --archive A --list CODE --amount AMOUNT --payee P [--date D] [--city C] "
            "[--signature S] [--cause C] [--lang it|en|es]\n"
-           "  assegni-cli check delete --archive A --list CODE --number N [--lang it|en|es]"_s;
+           "  assegni-cli check delete --archive A --list CODE --number N|last [--lang it|en|es]"_s;
 }
 
 namespace {
@@ -54,15 +54,35 @@
     return Done;
 }
 
-// The check that has the order number now; it is written out as list show
-// writes it, so that a script knows which check went. A row that cannot be
-// read goes too when its key and order number can: its number alone is written.
+// The order number the text names: a whole number, or "last" for the highest
+// one in the list as read. A row whose order number cannot be read may be the
+// last one: "last" then names none, as it does in a list without checks.
+std::optional<qint64> orderNumber(const ListOperations::Contents &list, const QString &text)
+{
+    if (text != u"last")
+        return readWholeNumber(text, 1, ListOperations::MaxEntries);
+    qint64 last = list.entries.isEmpty() ? 0 : list.entries.constLast().ordinale;
+    for (const UnreadableEntry &row : list.unreadable) {
+        if (!row.canRead(u"Ordinale"_s))
+            return std::nullopt;
+        if (row.readable.ordinale > last)
+            last = row.readable.ordinale;
+    }
+    if (last < 1)
+        return std::nullopt;
+    return last;
+}
+
+// The check that has the order number now, or the last one; it is written out
+// as list show writes it, so that a script knows which check went. A row that
+// cannot be read goes too when its key and order number can: its number alone
+// is written.
 int remove(qint32 code, const QString &numberText)
 {
     const std::optional<ListOperations::Contents> list = ListOperations::readList(code);
     if (!list)
         return Stopped;
-    const std::optional<qint64> number = readWholeNumber(numberText.trimmed(), 1, ListOperations::MaxEntries);
+    const std::optional<qint64> number = orderNumber(*list, numberText.trimmed());
     const auto numbered = [&number](const EntryRecord &e) { return number && e.ordinale == *number; };
     // Order numbers run 1..n: the check is found at its place, unless rows
     // that cannot be read stand before it. Linear in the list at most.
